When a replay line names an event kind or a key with the wrong upper or lower case, the reader only says the name is unknown. Somebody who writes or adjusts a replay by hand then has to search for the right spelling. The message should also give the spelling the reader expects in that case. Such a line must still be refused, and messages for other unknown names should stay as they are.

When KindOf does not recognise a name, ParseEvent fails with "unknown event kind" and the name in quotes, and a failed KeyOf gives "unknown key" in the same form. Both messages only repeat what the line already says. That is enough for a name that is plainly wrong, but not for one that is wrong only in its letter case. The two sets of names make this slip easy: kinds are written in lower case with underscores, while key names come from KeyName and are probably capitalised like the Key enumerators.

I could make KindOf and KeyOf ignore case, but then the reader would accept more spellings than the writer produces, and the file format would quietly grow. The writer takes its kind names from NameOf, so one spelling per name is worth keeping. I therefore leave acceptance alone and only extend the message on the failing path. A general closest-match search would also catch typing errors, but it needs a distance limit and can suggest something misleading. A difference in case alone points to a known name without guessing.

The known spellings should come from where they are already defined. For kinds that is kKindNames, and for keys it is KeyName called for each value below Key::Count. The kind table leaves out viewport and pause because they are not input events, yet they are valid in a replay line, so the kind lookup has to try those two names as well. Otherwise "Pause" would get no help while "Key_Down" would. The comparison folds only the letters A to Z, which keeps the message independent of the process locale and avoids passing negative char values to std::tolower when the name holds UTF-8 bytes.

For a line with "e":"Key_Down", the message today contains "unknown event kind 'Key_Down'". With the hint it becomes "unknown event kind 'Key_Down' (did you mean 'key_down'?)". A line with "e":"keydown" lacks the underscore, so it differs in more than case: the hint is empty and the text stays "unknown event kind 'keydown'". For keys, if KeyName gives "Left" for Key::Left, then "left" leads to "unknown key 'left' (did you mean 'Left'?)". The extra text follows the closing quote, so anything that looks for the present wording inside the message still finds it.

A test should pin down that "Key_Down" and "Pause" are both refused with the right spelling in the error, and that "keydown" gives the message without a suggestion. For keys, it can take the result of KeyName for some key, change the case of its letters, and expect the original name in the error. The lookups run only after a name has already been refused, so valid replays do no extra work, and neither function's signature has to change.

@@ -203,6 +203,36 @@
     return true;
 }
 
+// True when the names are equal apart from the case of the letters A to Z. Folded by hand, since
+// std::tolower depends on the locale and must not be given the negative chars of UTF-8 text.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for an unknown event kind or key: the right spelling when the name is
+// wrong only in its case, otherwise empty. The name is refused either way.
+std::string KindHint(const std::string& name)
+{
+    for (const KindName& k : kKindNames)
+        if (SameButForCase(name, k.name)) return std::string(" (did you mean '") + k.name + "'?)";
+    // Valid in a replay line too, but not input events, so the table leaves them out.
+    for (const char* other : {"viewport", "pause"})
+        if (SameButForCase(name, other)) return std::string(" (did you mean '") + other + "'?)";
+    return "";
+}
+std::string KeyHint(const std::string& name)
+{
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+    {
+        const std::string known = KeyName(static_cast<Key>(i));
+        if (SameButForCase(name, known)) return " (did you mean '" + known + "'?)";
+    }
+    return "";
+}
+
 // Fills the entry from the fields its kind needs; the caller has already set the frame. On false
 // the entry may be half filled, and Parse drops it.
 bool ParseEvent(const LineReader& r, const std::string& kindName, Entry* entry)
@@ -231,7 +261,8 @@
     InputSystem::Event& e = entry->event;
     // Sets `e.kind`, which all the tests below branch on. They are not exclusive: a mouse button
     // line passes through both the button and the position step.
-    if (!KindOf(kindName, &e.kind)) return r.Fail("unknown event kind '" + kindName + "'");
+    if (!KindOf(kindName, &e.kind))
+        return r.Fail("unknown event kind '" + kindName + "'" + KindHint(kindName));
     if (IsFinger(e.kind))
     {
         auto finger = r.line.find("finger");
@@ -253,7 +284,7 @@
     {
         std::string key;
         if (!r.String("key", &key) || !r.Bool("repeat", &e.repeat)) return false;
-        if (!KeyOf(key, &e.key)) return r.Fail("unknown key '" + key + "'");
+        if (!KeyOf(key, &e.key)) return r.Fail("unknown key '" + key + "'" + KeyHint(key));
     }
     if (e.kind == Kind::Text && !r.String("text", &e.text)) return false;
     if (IsPad(e.kind))
